When someone mistypes one of the program's own options, for example --screnshot, the refusal only calls it unknown and leaves the user to find the right spelling in the usage. The message should also suggest the option probably meant when the slip is small.

When the parser reports an unknown option, ReadStartOptions finds the word on the command line and passes "Unbekannte Option: " plus that word to Refuse. The usage follows on standard error, so the correct spelling is there, but the user has to compare it with the typed word, and a single missing letter is easy to overlook. The loop already has what a suggestion needs: name is the typed word without its dashes and without any "=value".

I compare name with the program's own options, in the spelling the usage gives them. I count the equal letters at the front and then at the back, without counting any letter twice. If at most two letters of the longer word remain in between, the typed word differs by one small slip, such as a letter missing, added or wrong, or two neighbours swapped. A full edit distance would also catch two slips far apart, but it needs more code than a hint deserves. Qt's options stay out of the comparison, because they are accepted for Qt's sake and are not what this program offers. The names sit in an array beside the Qt ones, and a new option has to be entered there to be suggested.

With --screnshot, the message today is "Unbekannte Option: --screnshot". Four letters match at the front and five at the back, so one of the ten letters in screenshot is left over, and the message gains " (meinten Sie --screenshot?)". With --frob nothing matches, so the message stays as it is.

Short names need a lower limit, otherwise any two-letter word would resemble a two-letter option, if one were added. I require two matching letters, which still catches --szie. It also means that --save leads to --size, which is acceptable because the hint is a question and the option is still refused. The exit code remains 1 in every such case, which the existing test for --frob relies on. A test that captures standard error should pin down the hint for --screnshot and for --siz=1280x800, and its absence for --frob.

@@ -35,6 +35,26 @@
 // Flags Qt takes, declared like the value options above so the parser accepts them instead of
 // refusing them as unknown; neither kind is read afterwards.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own options as kUsage spells them, for the hint after a mistyped one.
+const char* const kOwnOptions[] = {"no-splash", "screenshot", "pipeline", "show-assessment", "size", "help", "version"};
+
+// Suggests the own option that `name` misses by one small slip, such as a letter left out or two
+// swapped; empty when none is that close.
+QString SpellingHint(const QString& name)
+{
+    for (const char* own : kOwnOptions) {
+        const QString known = QString::fromLatin1(own);
+        const qsizetype shorter = qMin(name.size(), known.size());
+        // The slip is what lies between the equal letters at the front and at the back.
+        qsizetype front = 0, back = 0;
+        while (front < shorter && name[front] == known[front]) ++front;
+        while (front + back < shorter && name[name.size() - 1 - back] == known[known.size() - 1 - back]) ++back;
+        if (front + back >= 2 && qMax(name.size(), known.size()) - front - back <= 2)
+            return QStringLiteral(" (meinten Sie --") + known + QStringLiteral("?)");
+    }
+    return QString();
+}
 
 // Returns exit code 1 for the caller to end with.
 int Refuse(const QString& why)
@@ -88,7 +108,7 @@
             const QString& w = words[i];
             const QString name = w.mid(w.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
             if (w.size() > 1 && w.startsWith(QLatin1Char('-')) && unknown.contains(name))
-                return Refuse(QStringLiteral("Unbekannte Option: ") + w);
+                return Refuse(QStringLiteral("Unbekannte Option: ") + w + SpellingHint(name));
         }
         // A value option takes the next word whatever it is: only the last
         // can lack one. Otherwise a flag was given a value.
